When two runs of one project finish at about the same time, in one program or in two, the results index can end up listing only one of them. Each recording starts from the list it read, so the later one overwrites the earlier one's record, and both report success. Runs recorded together should both stay in the index, also when there is no index yet. Recording may wait briefly for another to finish, but a stuck one must not hold up a finished run for more than a few seconds; that run is then recorded anyway. No extra files should stay in the project folder.

AddRunToResultsIndex is a read, a change in memory and a write of the whole file. It builds a CZqResultsArray for the project, reads the existing index if there is one, inserts the new entry at position 0 and calls Write(). Nothing ties the three steps together, so another recording can run its own three steps in between.

Write() protects against a different danger. Its comment says that the new index takes the old one's place only on success, and that a failure leaves the old one as it was. So the file is never half written, but a complete file built from an outdated list still replaces a newer one without any complaint.

Take an index that lists only run A, with A's files present, and let runs B and C finish together. Under the present lines both calls read the list A. The first writes B, A and the second writes C, A. The final index is C, A, both calls return true, and B's result files lie in the folder without a record.

The same happens with no index at all. Both calls ask indexFilePresent, both get false, and both skip Read(). One writes an index with B alone, then the other replaces it with C alone. Any protection therefore has to begin before the check for the file, not just before Read().

This is a realistic situation for the program. Both the parametric series and the compliance analysis record their runs through this function, and two program windows on the same project are probably enough to make recordings overlap. I would have to check whether the series ever records from several threads, but the solution should cover threads as well as processes, so the answer does not matter.

I want a lock held from before the check until after Write() returns. The index file itself is the obvious thing to lock, but it is the wrong one. Write() puts a new file in its place, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. Before the first run there is no index to lock either.

A separate lock file beside the index would work, but it would stay in the user's project folder, or need a delicate removal that brings the same race back. The folder already exists and keeps its identity while files in it are replaced. So IndexFolderLock opens the folder read-only and takes an exclusive flock on it. The cost is that two projects in one folder wait for each other too, which is acceptable for so short an operation.

The folder has to be the one that Write() uses. I pass the index path through platform::ResolvePathNoCase and then take IndexFolder of the result, and I use "." when the path has no folder part. The lock belongs to the folder on disk and not to the spelling of its path, so two callers that reach the same folder by different spellings still exclude each other.

flock belongs to the open file description. Each IndexFolderLock calls open for itself, so two threads of one process conflict just as two processes do. A record lock set with fcntl would not give me that, because it is owned by the whole process. The same property forbids taking the lock inside Write() as well: AddRunToResultsIndex would then wait for itself. I say so in the comment above Write(), because adding a lock there is a tempting later change.

An unlimited wait would be dangerous. Read() can report a malformed index in a message box, and AddRunToResultsIndex would hold the lock for as long as that box stays open. So acquire() uses LOCK_NB, pauses for 10 ms between attempts and gives up after about 5 seconds. A caller on the user interface thread could notice that wait, but only when another recording is stuck.

When the lock cannot be had, I let the recording go on instead of returning false. Refusing would certainly lose the record of a finished run, while going on only risks the overlap that exists today. The same applies when the folder cannot be opened or its file system refuses flock. On a network folder the lock may only hold among programs on one machine; that still has to be checked, and I make no promise about it in the comments.

Release needs one precaution. A child process forked while the lock is held may keep a copy of the descriptor, and closing my copy alone would then leave the lock in place. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile. Because the lock is a local object, the early return after a failed Read() releases it as well.

With the new lines the first example goes differently. B's call takes the lock, reads A and writes B, A. C's call waits, then reads B, A and writes C, B, A, provided the files of A and B are still there. With no index at first, B's call creates it, and C's call then finds it and writes C, B. A single recording reads and writes exactly what it does now, and the index format does not change.

A test should start several threads that record different run names for one project whose result files exist, and then expect every name in the index, once with an index in place and once without. A second test can take flock on the folder itself, start a recording in a thread and check that the index is unchanged until the lock is released. A third can keep the lock longer than the wait and expect the call to return true with the run listed. The folder should hold no additional file afterwards.

@@ -3,7 +3,10 @@
  * record follows a positive marker, and a marker that is not positive ends the list. Reading keeps
  * the runs that still have files in the index's folder, so the list in memory can be shorter than
  * the one on disk. Adding a run reads the index without that run's earlier record, puts the new
- * one first and writes the whole file again through a temporary file.
+ * one first and writes the whole file again through a temporary file. The index's folder is locked
+ * from before the reading until after the writing, so that runs finishing together, in one program
+ * or in several, are recorded one after the other and keep each other's records. A lock that
+ * cannot be had within a few seconds is done without.
  */
 #include "results/results_index.h"
 
@@ -14,13 +17,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace results {
 
@@ -47,6 +53,63 @@
     }
     return true;
 }
+
+// How long recording a run waits for another recording in the same folder, and the pause between
+// two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps the folder of an index locked against other recordings, in this process or another, for as
+// long as the object lives. The folder is locked and not the index, because Write() puts a new
+// file in the index's place and because there may be no index yet. It also leaves no lock file
+// beside the project. The lock is advisory: it stops only those who ask for it, so a plain Read()
+// is not held up.
+//
+// Without the lock (a folder that cannot be opened, a file system that refuses it, a holder that
+// does not let go in time) the object simply holds nothing, and the recording goes on: a finished
+// run that is not recorded at all is worse than the risk of an overlap.
+class IndexFolderLock {
+public:
+    explicit IndexFolderLock(const std::string& indexPath) {
+        // Resolved the way Write() does it, so the folder locked is the folder written to.
+        std::string folder = IndexFolder(platform::ResolvePathNoCase(indexPath));
+        if (folder.empty()) folder = ".";
+        // The lock belongs to the open file description. Each object opens the folder for itself,
+        // so two threads of one process exclude each other just as two processes do.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~IndexFolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child process forked meanwhile may still have a copy of
+        // the descriptor, which would keep the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    IndexFolderLock(const IndexFolderLock&) = delete;
+    IndexFolderLock& operator=(const IndexFolderLock&) = delete;
+
+private:
+    // True once the lock is held; false when it is refused or the wait is over. The wait has an
+    // end because a holder may be showing a message box about a damaged index.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_ = -1;  // the locked folder, or -1 when no lock is held
+};
 
 // True when only blanks and commas are left of the line being read and the
 // file holds nothing after it.
@@ -161,7 +224,8 @@
 }
 
 // Returns true once the new index has taken the old one's place. On failure the temporary file is
-// removed and the old index is left as it was.
+// removed and the old index is left as it was. No lock is taken here: AddRunToResultsIndex() holds
+// one around its Read() and this call, and a second one would wait for the first.
 bool CZqResultsArray::Write() {
     if (m_sIndexPath.empty()) return false;
     std::string bytes;
@@ -297,10 +361,16 @@
 }
 
 // Makes the run the first in the index and creates the index if there is none. An earlier record
-// of the same run name is skipped while reading, so it is replaced and not listed twice.
+// of the same run name is skipped while reading, so it is replaced and not listed twice. Of runs
+// recorded at the same time, each waits for the one before it and adds to the list that one wrote;
+// the wait ends after kLockWait at the latest.
 bool AddRunToResultsIndex(const std::string& projectPath, const std::string& projectTitle,
                           const std::string& runName, const std::string& fileBaseName, std::int32_t runTime) {
     CZqResultsArray index(ResultsIndexPath(projectPath), projectTitle);
+    // Locked before the index is even looked for: two first runs of a project would otherwise both
+    // find none, and the second would replace the index the first has just created. The lock is
+    // let go on return, after Write() has finished.
+    const IndexFolderLock lock(index.m_sIndexPath);
     // An index that is there but cannot be read is never overwritten: the
     // runs it records would be lost.
     if (indexFilePresent(index.m_sIndexPath) && !index.Read(runName.c_str())) return false;
